The simulated modem's tests leave part of what it offers unchecked. Of the identity numbers, the IMSI is read back after being set, but the ICCID and the IMEI are not, neither by control command nor from sim.conf. Nothing checks the modem's records: what the last PPP open was given, how often the signal and IMSI were read, and which USSD codes were sent. Refused commands are checked for their error reply, but not for leaving the modem as it was. Please cover these, because other tests may rely on these records and settings being right. Keep the existing checks as strict as they are.

The simulated modem serves two audiences. The application calls it through the SDK functions, and tests steer it with control commands and sim.conf lines, then ask it what the application did. The present tests exercise the first audience well. They cover the second only in part, and this is the gap I want to close.

The identity numbers show the gap most plainly. The test of the signal, identity and USSD commands sends `modem imsi 432201234567890` and reads the same digits back through `imsi()`. The modem takes `iccid` and `imei` commands in the same form, and the SDK has `wnet_read_simcardID` and `wnet_getimei` to read them, yet no such round trip stands beside the IMSI one. If the `iccid` command stored its digits in the IMSI's place, the checks there would still pass.

I therefore set each of the two numbers and read it back through the matching SDK call. For the IMEI I use fifteen digits, `356938035643809`, because `WNET_IMEI_SIZE` is 16 including the NUL. That is the longest text that fits the buffer, so a simulator that dropped the last digit would be caught. A sixteen-digit IMEI is already among the refused commands, so the limit is then held from both sides.

Reading these values needs small helpers next to `imsi()`. That function returns "(failed)" when the call fails, which gives a readable mismatch instead of an empty string. I keep that convention for `iccid()`, `imei()` and `ussd()`. The signal is a number, so its helper returns -1 on failure. A successful read can never give -1, because the SDK writes the value into a `uint8_t`.

Once the helpers exist, the older signal and USSD checks can use them without becoming weaker. Today the signal check asserts that `wnet_signal` answers 0 and then that `csq` is 7. With the helper, one comparison with 7 fails in either case: a failing call gives -1, and a wrong value gives that value. The USSD checks work the same way. "Your credit is 9000" can come back only when the call answers 0, and a removed code must give exactly "(failed)".

The next gap is the record of the last PPP open. `sim_modem_last_ppp_open` hands back the device, chat script, user, password, authentication and timeout. A test of the application's dialling would probably rest on it, so a swapped user and password in the record would mislead that test instead of failing here. A single open would not be enough, since it cannot tell "last" from "first". I open once, close, and open again with a different script, account and timeout, then compare all six fields with the second call.

I leave the authentication argument at 1 in both opens. The SDK's description does not say which other values it accepts, and a test should not assume one. The field still means something, because its default in `SimPppOpen` is 0, so a record that was never filled in would show up. For the same reason I do not assert what the record holds after a refused open, since the interface does not settle that.

The read counters need a little care as well. If I read the signal once and the IMSI once, both counts would be 1, and a simulator that exchanged them would pass. Two signal reads against one IMSI read give 2 and 1, which tells them apart. I check that each read succeeds, so the counts refer to calls whose outcome is known.

The USSD record is described as holding the latest 100 codes, and the interesting input is the one just past that bound. I send `*1#` once and expect a record with that single entry. Then I send `*2#` 100 times, which makes 101 codes in all. The record must now be 100 entries of `*2#`. A record without a limit would have 101 entries, and one that kept the earliest codes would still contain `*1#`. These expectations also avoid relying on the order of entries, which the interface does not spell out.

All three of these records are defined as running since the reset, so the same test ends with `sim_reset()` and expects both counts to be 0 and the USSD list to be empty. This matters beyond the single test, because a record that survived the reset would leak from one test into the next within a process.

The refused commands are a different kind of gap. The loop checks that each reply starts with "error ", but a command could store its value first and complain afterwards. I power the modem, set the signal to 12 and note the IMSI and IMEI before the loop. Under the present lines, a simulator that answered an error to `modem signal 32` and still stored 32 would pass. With the new lines the later read must give 12, so 32 fails. The two identity numbers must equal what was noted, the SIM check must still answer 0, and `modem ppp up` must not have brought a link up.

Right after that, `modem signal 99` is accepted, but only its reply is checked. The value 99 means an unknown signal, and the application sees it through `wnet_signal`, so I read it back too. This also shows that the earlier reading of 12 did not come from a modem whose signal could no longer change.

For sim.conf, the identity lines belong in the same file as the signal, IMSI and USSD ones. The settings are documented as applied in file order, and the present file has one line per setting, so the order does not show. I put `modem=signal 5` ahead of `modem=signal 31` and still expect 31, so a reader that kept the first line would give 5 and fail. The ICCID and IMEI lines are read back alongside the IMSI.

The end of that test returns to an empty sim.conf and expects the default IMSI. I want the same for the ICCID and IMEI, but I would rather not write their default digits into the test as guesses. Instead I read both before the file is written and compare them after the final reset. I power the modem up for both readings, because whether these two numbers can be read while it is off is not established. That power-up comes after the existing check that the reset switched the modem off, so that check keeps its meaning.

@@ -1,10 +1,12 @@
 // The simulated modem: its SDK answers, the control socket's modem commands
-// and its sim.conf lines.
+// its sim.conf lines and its records of what it was asked.
 #include "platform/modem.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     char text[32] = {};
     return wnet_read_simcardIMSI(text, sizeof text) == 0 ? text : "(failed)";
   }
+  static std::string iccid() {
+    char text[32] = {};
+    return wnet_read_simcardID(text, sizeof text) == 0 ? text : "(failed)";
+  }
+  static std::string imei() {
+    char text[WNET_IMEI_SIZE] = {};
+    return wnet_getimei(text) == 0 ? text : "(failed)";
+  }
+  // The network's answer to a USSD code, with the same marker when the code fails.
+  static std::string ussd(const char* code) {
+    char answer[WNET_USSD_ANSWER_MAX + 1] = {};
+    return wnet_ussd_cmd(1, code, 15, 0, answer, 0) == 0 ? answer : "(failed)";
+  }
+  // The received-signal value, or -1 when the call fails.
+  static int signal_value() {
+    uint8_t csq = 0;
+    return wnet_signal(&csq) == 0 ? csq : -1;
+  }
 };
 
 TEST_F(SimModem, SimStatesAsTheModemReportsThem) {
@@ -97,29 +117,75 @@
   EXPECT_NE(ppp_check("/var/mux1"), 0);
 }
 
+TEST_F(SimModem, RecordsWhatTheLastPppOpenWasGiven) {
+  power();
+  ASSERT_EQ(ppp_open("/var/mux1", "chat", "u", "p", 1, 1000), 0);
+  ASSERT_EQ(ppp_close("/var/mux1"), 0);
+  // The script, the account and the timeout differ, so a record of the first call would show.
+  ASSERT_EQ(ppp_open("/var/mux1", "chat2", "user2", "pass2", 1, 2500), 0);
+  const std::optional<SimPppOpen> given = sim_modem_last_ppp_open();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->device, "/var/mux1");
+  EXPECT_EQ(given->chat_script, "chat2");
+  EXPECT_EQ(given->user, "user2");
+  EXPECT_EQ(given->password, "pass2");
+  EXPECT_EQ(given->authentication, 1);
+  EXPECT_EQ(given->timeout_ms, 2500);
+}
+
 TEST_F(SimModem, SignalIdentityAndUssdCommands) {
   power();
   EXPECT_EQ(sim_control_execute("modem signal 7"), "ok");
-  uint8_t csq = 0;
-  EXPECT_EQ(wnet_signal(&csq), 0);
-  EXPECT_EQ(csq, 7);
+  EXPECT_EQ(signal_value(), 7);
   EXPECT_EQ(sim_control_execute("modem imsi 432201234567890"), "ok");
   EXPECT_EQ(imsi(), "432201234567890");
+  EXPECT_EQ(sim_control_execute("modem iccid 8998201234567890123"), "ok");
+  EXPECT_EQ(iccid(), "8998201234567890123");
+  // With the terminating NUL, 15 digits just fill WNET_IMEI_SIZE.
+  EXPECT_EQ(sim_control_execute("modem imei 356938035643809"), "ok");
+  EXPECT_EQ(imei(), "356938035643809");
   // The first word after "ussd" is the code and the rest of the line, spaces included, is its
   // answer. The same command without a text removes the code again.
   EXPECT_EQ(sim_control_execute("modem ussd *555# Your credit is 9000"), "ok");
-  char answer[1024] = {};
-  EXPECT_EQ(wnet_ussd_cmd(1, "*555#", 15, 0, answer, 0), 0);
-  EXPECT_STREQ(answer, "Your credit is 9000");
+  EXPECT_EQ(ussd("*555#"), "Your credit is 9000");
   EXPECT_EQ(sim_control_execute("modem ussd *555#"), "ok");
-  EXPECT_NE(wnet_ussd_cmd(1, "*555#", 15, 0, answer, 0), 0) << "removed";
+  EXPECT_EQ(ussd("*555#"), "(failed)") << "removed";
   const std::string status = sim_control_execute("modem status");
   // Only the start of the status is compared, so fields after the signal may change without
   // breaking this test.
   EXPECT_EQ(status.rfind("ok power on sim present signal 7", 0), 0u) << status;
 }
 
+TEST_F(SimModem, RecordsReadsAndUssdCodesUntilTheReset) {
+  power();
+  // The signal is read twice and the IMSI once, so that exchanged counts would show.
+  EXPECT_NE(signal_value(), -1);
+  EXPECT_NE(signal_value(), -1);
+  EXPECT_NE(imsi(), "(failed)");
+  EXPECT_EQ(sim_modem_signal_reads(), 2);
+  EXPECT_EQ(sim_modem_imsi_reads(), 1);
+
+  sim_modem_set_ussd("*1#", "one");
+  sim_modem_set_ussd("*2#", "two");
+  EXPECT_EQ(ussd("*1#"), "one");
+  EXPECT_EQ(sim_modem_ussd_sent(), std::vector<std::string>{"*1#"});
+  // The record keeps the latest 100 codes, so 100 more push the first one out.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ussd("*2#"), "two");
+  }
+  EXPECT_EQ(sim_modem_ussd_sent(), std::vector<std::string>(100, "*2#"));
+
+  sim_reset();
+  EXPECT_EQ(sim_modem_signal_reads(), 0);
+  EXPECT_EQ(sim_modem_imsi_reads(), 0);
+  EXPECT_TRUE(sim_modem_ussd_sent().empty());
+}
+
 TEST_F(SimModem, MalformedCommandsAreRefused) {
+  power();
+  EXPECT_EQ(sim_control_execute("modem signal 12"), "ok");
+  const std::string imsi_before = imsi();
+  const std::string imei_before = imei();
   // The numbers include one just past a limit: signal 32, where 31 is taken from sim.conf below.
   // An IMEI of 16 digits is too long, and a link can be dropped by command but not brought up.
   const char* refused[] = {"modem",           "modem signal 32", "modem signal -1",
@@ -129,30 +195,44 @@
   for (const char* command : refused) {
     EXPECT_EQ(sim_control_execute(command).rfind("error ", 0), 0u) << command;
   }
+  // The refused commands have left the modem as it was.
+  EXPECT_EQ(signal_value(), 12);
+  EXPECT_EQ(imsi(), imsi_before);
+  EXPECT_EQ(imei(), imei_before);
+  EXPECT_EQ(wnet_checksim(), 0);
+  EXPECT_FALSE(sim_modem_ppp_up());
   // Accepted although 32 is refused, so the signal check is not a plain upper limit.
   EXPECT_EQ(sim_control_execute("modem signal 99"), "ok");
+  EXPECT_EQ(signal_value(), 99);
 }
 
 TEST_F(SimModem, SettingsFromSimConf) {
+  power();
+  const std::string default_iccid = iccid();
+  const std::string default_imei = imei();
+  // The lines apply in file order, so the second signal is the one that counts.
   zel_test_write_file(home_ + "/sim.conf",
-                      "modem=signal 31\nmodem=imsi 432351234567890\nmodem=ussd *9# Hello there\n");
+                      "modem=signal 5\nmodem=signal 31\nmodem=imsi 432351234567890\n"
+                      "modem=iccid 8998351234567890123\nmodem=imei 356938035643809\n"
+                      "modem=ussd *9# Hello there\n");
   // The reset is what reads the file, and it also switches the modem off, so it must come after
   // the write and before power(). Each line holds what would follow "modem" in a control command.
   sim_reset();
   power();
-  uint8_t csq = 0;
-  EXPECT_EQ(wnet_signal(&csq), 0);
-  EXPECT_EQ(csq, 31);
+  EXPECT_EQ(signal_value(), 31);
   EXPECT_EQ(imsi(), "432351234567890");
-  char answer[1024] = {};
-  EXPECT_EQ(wnet_ussd_cmd(1, "*9#", 15, 0, answer, 0), 0);
-  EXPECT_STREQ(answer, "Hello there");
+  EXPECT_EQ(iccid(), "8998351234567890123");
+  EXPECT_EQ(imei(), "356938035643809");
+  EXPECT_EQ(ussd("*9#"), "Hello there");
   // A reset without the file is the modem of the defaults again.
   zel_test_write_file(home_ + "/sim.conf", "");
   sim_reset();
   EXPECT_FALSE(sim_modem_powered());
   // The IMSI can be read while the modem is off.
   EXPECT_EQ(imsi(), "432111234567890");
+  power();
+  EXPECT_EQ(iccid(), default_iccid);
+  EXPECT_EQ(imei(), default_imei);
 }
 
 }  // namespace
